Some MARC records give a book's ISBN only as the EAN bar code number, in an 024 field with first indicator 3, and have no 020 $a. Copy grouping ignores that number, so such a record does not join copies that carry the same ISBN in 020. It should be grouped under that ISBN, with the usual "isbn:" reason, and count as a record with a standard number when title matching is decided. EANs that are not valid ISBNs must not group anything, nor may a record listing several different ISBN bar codes be grouped by them. Records with an 020 $a keep their present keys.

CopyFactsReader hands every data field to two readers, marks and ids, and asks for a field's subfields only if one of them wants it. The ids reader takes tags 10, 20, 22 and 35 as standard numbers, plus the fields behind the work key, and its inline switch answers false for everything else. Tag 24 falls into that default. The marks reader wants only 40, 42, 50 and 82. So for an 024 field the handler returns false, and its content never reaches anything that makes a key.

That matters because an 024 with first indicator 3 holds an International Article Number, and for a book this is the ISBN-13 printed under the bar code. Some cataloguers and vendors probably record it there and leave 020 out. Such a record does identify its book by ISBN, but the grouping treats it as having no number at all unless it also carries an OCLC number, LCCN or ISSN.

Take two records of one book. The first has 020 $a 0306406152, for which the ids reader gives the key "isbn:9780306406157". The second has no 020, only an 024 with first indicator 3 and $a 9780306406157. Under the present lines the second gets toMarks_ false and toIds_ false, so the field is skipped. With no other number, ids.hasNumbers() is false, hasIds_ is 0, and its batch entry has a numbers count of 0 and numbered false. The only key it can contribute is the work key.

With the new lines, the 024 field is read by a small reader of its own, which produces "isbn:9780306406157". The batch entry then has a numbers count of 1 and numbered true, and the text added to the batch is the same as the first record's ISBN key. Equal text gives an equal hash, so the two meet on the same key, and the reason text has the form users already know. Inventing an "ean:" prefix would defeat the purpose, because it would never match a number taken from 020.

The natural home for this might seem to be RecordIdentifierReader itself, but its interface is declared in its own header and serves recordIdentifiers as well. CopyFactsReader already exists to combine several readers over one pass, so a third one beside marks and ids fits its design and leaves the identifier rules elsewhere as they are. It also costs little: each field passes at most two more tag comparisons, and the record is still parsed once.

A bar code number is not always an ISBN. Prefix 978 is a book, and 979 is a book too, except that 979-0 is used for printed music numbers, which are ISMNs. Periodicals and ordinary goods have other prefixes. I therefore accept 978, and 979 unless the fourth digit is 0. Anything else yields no key, so those records are handled exactly as they are now.

I also check the check digit, because a mistyped number that happens to be some other book's ISBN would join the wrong records. For 9780306406157, weighting the digits alternately by 1 and 3 gives 100, which is divisible by 10, so the number is accepted. For 9780306406158 the sum is 101, so it is rejected and the record stays without a bar code key. The same check also catches many swaps of neighbouring digits.

The text of $a may contain hyphens or blanks, so 978-0-306-40615-7 has to give the same key as the plain digits. The reader skips both characters while collecting 13 digits and gives up at any other character before it has them. After the thirteenth digit it requires that the next character is not a digit, so a longer run of digits is not cut down to something that looks like an ISBN. A trailing qualifier such as " (pbk.)" or a price add-on after a blank does no harm.

I want records that have an 020 $a to behave exactly as before. The ids reader has its own rules for them: it drops the ISBNs of sets and of records listing more ISBNs than one book has. If a bar code key were added on top, a set's number could come back through 024 after having been dropped on purpose. The new reader therefore watches tag 20 as well, and once it has seen an $a there, it offers no key. This does mean that an 020 $a holding something other than an ISBN also suppresses the bar code, which I accept as the cautious side.

The order of fields cannot be relied on, because the MARC reader reports them in directory order and nothing forces 020 to come before 024. So the decision is made when key() is asked for, after the whole record has been read, and not at the moment a subfield arrives. An 020 that comes after the 024 suppresses the key just as one before it does.

Several 024 fields may be present too. If they repeat the same number, it is kept once. If they hold different valid ISBNs, the record probably describes a set or a publisher's list, and picking one of them would tie it to a single volume. In that case key() answers with nothing, and the record is treated as it is today, without being marked as numbered on account of the bar codes.

In read, the position of the new key matters. A batch entry stores where its keys start and how many of them are numbers, and the work key follows the numbers. The bar code key must therefore be added after the ids keys and before the work key, and the count must include it. If the count stayed at ids.keyCount(), the bar code key would sit where the work key is expected.

The numbered flag and hasIds_ have to agree, so both now come from one local value. This has a consequence that users may notice: a record with only a bar code ISBN now falls under the rule for records with standard numbers, and is no longer joined by title alone to a group that has numbers. That is the behaviour the rest of the grouping gives to any record with an ISBN, and it keeps a hardback and a paperback apart. Two such records with the same bar code still join, now by the number.

Tests should pin down that a record with 020 $a 0306406152 and one with only the 024 bar code form one group whose reasonKey is "isbn:9780306406157", in either order of arrival and with the hyphenated form. They should also show that a wrong check digit, a 979-0 number, a first indicator other than 3 and two different bar codes give no ISBN reason. A last case should place an 020 $a after the 024 and expect only the 020 number to count. Because the reader object is reused per thread, one test should read a plain record right after one with a bar code, to prove that reset clears everything.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "marc/MarcReader.h"
 #include "copies/RecordIdentifiers.h"
@@ -13,16 +15,89 @@
 
 // The store is read a slice at a time so that workers never wait long.
 constexpr int32_t kSlice = 2000;
+
+constexpr size_t kEanDigits = 13;
+constexpr std::string_view kIsbnKind = "isbn:";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an EAN is an ISBN: a book's prefix (979-0 is printed music) and a
+// right check digit. ean holds kEanDigits digits.
+bool isIsbn(std::string_view ean) {
+    const std::string_view prefix = ean.substr(0, 3);
+    if (prefix != "978" && (prefix != "979" || ean[3] == '0')) return false;
+    int sum = 0;
+    for (size_t i = 0; i < ean.size(); ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// The ISBN of a record that gives it only as the number under the bar code:
+// 024 $a with first indicator 3. An 020 $a goes before it, as the identifier
+// reader may have dropped that ISBN on purpose (a set's).
+class BarcodeIsbnReader {
+public:
+    void reset() {
+        key_.clear();
+        isbnFieldSeen_ = severalSeen_ = false;
+    }
+
+    // In the form of the identifier reader's ISBN keys; empty when the record
+    // has an 020 $a, no such number, or different ones (a set or a list).
+    // Whole after the record's last field, as the fields come in any order.
+    std::string_view key() const {
+        if (isbnFieldSeen_ || severalSeen_) return {};
+        return key_;
+    }
+
+    bool onDataField(int tag, const MarcField& field) {
+        tag_ = tag;
+        if (tag == 20) return true;
+        return tag == 24 && !field.bytes().empty() && field.bytes()[0] == '3';
+    }
+    void onSubfield(char code, std::string_view content) {
+        if (code != 'a') return;
+        if (tag_ == 20)
+            isbnFieldSeen_ = true;
+        else
+            addNumber(content);
+    }
+
+private:
+    void addNumber(std::string_view text) {
+        char digits[kEanDigits] = {};
+        size_t count = 0, at = 0;
+        for (; at < text.size() && count < kEanDigits; ++at) {
+            const char c = text[at];
+            if (c == '-' || c == ' ') continue;
+            if (!isDigit(c)) return;
+            digits[count++] = c;
+        }
+        if (count < kEanDigits) return;
+        if (at < text.size() && isDigit(text[at])) return;  // a longer number
+        const std::string_view ean(digits, kEanDigits);
+        if (!isIsbn(ean)) return;
+        if (key_.empty())
+            key_.append(kIsbnKind).append(ean);
+        else if (std::string_view(key_).substr(kIsbnKind.size()) != ean)
+            severalSeen_ = true;
+    }
+
+    int tag_ = -1;
+    std::string key_;
+    bool isbnFieldSeen_ = false, severalSeen_ = false;
+};
 
 // Marks and identifiers in one pass over the record.
 class CopyFactsReader : public MarcHandler {
 public:
     QualityMarksReader marks;
     RecordIdentifierReader ids;
+    BarcodeIsbnReader barcode;
 
     void reset() {
         marks = QualityMarksReader();
         ids.reset();
+        barcode.reset();
     }
 
     void onLeader(const MarcLeader& leader) override { marks.onLeader(leader); }
@@ -37,15 +112,17 @@
         const int number = marcTagNumber(tag);
         toMarks_ = marks.onDataField(number, field);
         toIds_ = ids.onDataField(number, field);
-        return toMarks_ || toIds_;
+        toBarcode_ = barcode.onDataField(number, field);
+        return toMarks_ || toIds_ || toBarcode_;
     }
     void onSubfield(char code, std::string_view content) override {
         if (toMarks_) marks.onSubfield(code, content);
         if (toIds_) ids.onSubfield(code, content);
+        if (toBarcode_) barcode.onSubfield(code, content);
     }
 
 private:
-    bool toMarks_ = false, toIds_ = false;
+    bool toMarks_ = false, toIds_ = false, toBarcode_ = false;
 };
 
 // Keys are looked up by a 64-bit hash: a collision among a search's few
@@ -151,12 +228,17 @@
     MarcReader().read(record.rawData.data(), record.rawData.size(), facts);
     marks_[index] = facts.marks.marks;
     const RecordIdentifierReader& ids = facts.ids;
-    hasIds_[index] = ids.hasNumbers() ? 1 : 0;
+    const std::string_view barcodeKey = facts.barcode.key();
+    const bool numbered = ids.hasNumbers() || !barcodeKey.empty();
+    const size_t numbers = ids.keyCount() + (barcodeKey.empty() ? 0 : 1);
+    hasIds_[index] = numbered ? 1 : 0;
     works_[index].work = {knownHash(ids.titleProper()), knownHash(ids.surname()),
                           knownHash(ids.volume())};
     batch.records.push_back(
-        {index, batch.keys.size(), ids.keyCount(), !ids.workKey().empty(), ids.hasNumbers()});
+        {index, batch.keys.size(), numbers, !ids.workKey().empty(), numbered});
     for (size_t i = 0; i < ids.keyCount(); ++i) batch.add(ids.key(i));
+    // One of the numbers, so it goes before the work key.
+    if (!barcodeKey.empty()) batch.add(barcodeKey);
     if (!ids.workKey().empty()) batch.add(ids.workKey());
 }
 
